The interface script leaves out some payload shapes. setBrightnessConfigurationFloat, setAutoBrightnessConfiguration, addRotationGroup and addGlyphSpritesResource are not exercised with all their vectors empty. Byte vectors, strings and pair lists are a handful of elements long, and bitmap rows have no padding. The fill of shared regions also repeats every 256 bytes, so a larger region with displaced blocks can still compare equal. Please cover the missing empty inputs, add long payloads in both directions and a bitmap with padded rows, and make displaced blocks detectable, keeping the existing cases and their relative order.

The script is only as good as the payloads it sends, because the serving side compares what arrives with what the script holds and can say nothing about shapes that are not there. Looking at the cases by shape instead of by method, I find three gaps: vectors that are always filled, payloads that are always short, and bitmaps whose rows are always packed tightly. There is also a weakness in the fill of shared regions, which matters more as soon as regions get larger.

The empty inputs are the simplest gap. setBrightnessConfiguration has an empty case beside its filled one, but setBrightnessConfigurationFloat has a single case in which only the third of its four vectors is empty. setAutoBrightnessConfiguration has one case with three filled vectors, addRotationGroup is sent only with the filled rotation, and addGlyphSpritesResource only with the filled glyphs. An empty vector has no elements to carry, so code that handles it wrongly can pass all four of these cases.

For the two brightness methods I pass false for the flags and empty braces for the vectors, in the form the existing empty case of setBrightnessConfiguration uses. addRotationGroup gets a default RotationGroup. In these three cases the result differs from that of the filled case, so a reply taken from the neighbouring case is noticed.

The glyph resource needs more care. A default GlyphSpritesResource would also contain a default hidl_memory with no handle, and how same() and the transport treat an invalid region would still have to be checked. That is a different question from an empty vector. I therefore copy glyphs, give the copy id 93 and resize its glyphCodes to zero, so the bitmap stays valid and only the vector is empty.

The second gap is length. The custom resource holds values of four, zero and two bytes, the filled sendCustomCommand case sends two bytes, and the snapshot and binding results hold two pairs. A copy that stops early, or a child buffer that is placed wrongly once it grows past a page, has no chance to show itself. I want payloads above 4096 bytes, and also a list with many child buffers, since the two stress different things.

Writing such payloads out is not practical, so they have to be generated, and the generated bytes should reveal a displacement. The region fill is the obvious candidate, but it computes seed + i * 7 modulo 256, and that repeats every 256 bytes. With seed 0x11, index 0 gives 17 and index 256 gives 17 again. Any two blocks of 256 bytes are therefore identical, and so are any two pages.

This already affects the present script. The glyph sheet is 36 by 20 pixels at four bytes each, so its region is 2880 bytes long and contains eleven identical full blocks. If two of them were exchanged, the comparison would still succeed, although the comment says that a shifted region does not compare equal by chance. For the 120-byte region of a 6 by 5 bitmap the statement holds, because the pattern does not get far enough to repeat.

Adding i / 256 to the sum fixes this with little disturbance. The first 256 bytes keep their values, so the numbers in the comment, 255 at index 34 and 6 at index 35, remain correct. Index 256 with seed 0x11 now gives 18 instead of 17. The whole fill repeats only after 65536 bytes, which is well above any region or vector built here. A random generator would also work, but then no expected byte could be checked by hand.

I put this formula into byteAt and let both region and the new bytes helper use it, so that shared memory and ordinary vectors have the same property. The command of 5003 bytes with seed 0x31 shows the effect: index 0 is 49 and index 4096 is 65, where the old formula would give 49 at both. The length 5003 is deliberately not a multiple of 8, so the end of the buffer does not fall on an aligned boundary.

Strings need their own generator, because a key should stay printable in a log. longText runs through the 94 characters from '!' to '~' and starts each further run one character later, so index 94 is '"' and not '!' again. The long custom resource uses 5000 such characters as a key together with a value of 4099 bytes. A short pair follows, so an error in the size of the long one would probably disturb its successor as well.

For the lists of pairs, pairs gives the value at index i exactly i bytes. A list of 40 pairs thus contains lengths from 0 to 39, which covers all remainders modulo 8 and includes an empty value at the front. fetchDataSnapshot answers with 40 pairs and evaluateBinding with 33, using different seeds, so one reply cannot pass for the other. The binding id is 96u, which is not kReportId, so the call is answered from the script like the others.

The third gap is the row size. bitmap sets rowBytes to width * 4, so a receiver that recomputed the value from the width instead of carrying the field would go unnoticed. I add a padding parameter that defaults to 0, which leaves the present calls with their sizes. For 6 by 5 with 8 bytes of padding, rowBytes is 32 and the region has 160 bytes, where the packed form gives 24 and 120. The region size is derived from the same row size, so the two cannot disagree.

readFramebuffer is the method where a large region matters most, so it gets a second answer with a 64 by 40 bitmap, which is 10240 bytes. I stay well below a real screen of 454 by 454 pixels, because that would exceed the 65536 bytes after which the fill repeats, and it would make each construction of the script slower for no additional check.

The order matters, because the serving side expects the cases from front to back. I place each new case directly after the existing ones of the same method, so the codes still ascend. Callers take the script from makeScript, and the round-trip test compares the size of the report with the size of a fresh script, so it follows the larger number by itself. The corpus builder plays the same list and gains the new calls too. What the tests should pin down is that each new case compares equal on both sides, and the existing comparison does that without any new code.

@@ -30,29 +30,63 @@
     return p;
 }
 
+// The byte at index `i` of the fill that regions and long vectors share. Consecutive bytes differ
+// by 7, modulo 256: seed 0x11 gives 17, 24, 31 and so on, up to 255 at index 34 and then 6 at
+// index 35. The steps of 7 alone would repeat every 256 bytes, so the number of the 256-byte block
+// is added as well: index 256 gives 18 and not 17 again. The whole fill repeats only after 65536
+// bytes. Up to that size, shifted data or exchanged blocks do not compare equal by chance as they
+// would with a constant fill.
+uint8_t byteAt(size_t i, uint8_t seed) { return static_cast<uint8_t>(seed + i * 7 + i / 256); }
+
+// A vector with that fill, for payloads too long to write as a braced list.
+std::vector<uint8_t> bytes(size_t size, uint8_t seed) {
+    std::vector<uint8_t> v(size);
+    for (size_t i = 0; i < size; ++i) v[i] = byteAt(i, seed);
+    return v;
+}
+
+// Printable text of `length` characters. It runs through the 94 characters from '!' to '~', and
+// each further run starts one character later, so the runs differ from each other.
+std::string longText(size_t length) {
+    std::string s(length, ' ');
+    for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>('!' + (i + i / 94) % 94);
+    return s;
+}
+
+// A list of `count` pairs with different keys. The value at index i has i bytes, so the first one
+// is empty, and from eight pairs on the lengths cover all remainders modulo 8.
+hidl_vec<KeyValuePair> pairs(size_t count, uint8_t seed) {
+    hidl_vec<KeyValuePair> all(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string key = "uint32:" + std::to_string(i);
+        all[i] = pair(key.c_str(), bytes(i, static_cast<uint8_t>(seed + i)));
+    }
+    return all;
+}
+
 // A shared region whose bytes depend on `seed`.
 hidl_memory region(size_t size, uint8_t seed) {
     hidl_memory m = ::android::hardware::allocateAshmem(size);
     ::android::hardware::MappedMemory map(m);
     auto* p = static_cast<uint8_t*>(map.data());
-    // Consecutive bytes differ by 7, modulo 256: seed 0x11 gives 17, 24, 31 and so on, up to 255
-    // at index 34 and then 6 at index 35. A shifted or truncated region therefore does not compare
-    // equal by chance as a constant fill would. If the mapping failed, the loop does not run.
-    for (size_t i = 0; p != nullptr && i < size; ++i) p[i] = static_cast<uint8_t>(seed + i * 7);
+    // If the mapping failed, the loop does not run.
+    for (size_t i = 0; p != nullptr && i < size; ++i) p[i] = byteAt(i, seed);
     return m;
 }
 
-// Makes a bitmap with four bytes per pixel and no padding between rows. The fields are set one by
-// one, and same() compares all of them, so none may be left out.
-V2_0::Bitmap bitmap(int32_t width, int32_t height, uint8_t seed) {
+// Makes a bitmap with four bytes per pixel and `padding` further bytes at the end of each row. The
+// fields are set one by one, and same() compares all of them, so none may be left out.
+V2_0::Bitmap bitmap(int32_t width, int32_t height, uint8_t seed, int32_t padding = 0) {
+    const int32_t rowBytes = width * 4 + padding;
     V2_0::Bitmap b;
     b.width = width;
     b.height = height;
-    b.rowBytes = width * 4;
+    b.rowBytes = rowBytes;
     b.format = 1;
     // The product is computed as int before the cast, so the dimensions must be positive and small
-    // enough for it. For 6 by 5 the row takes 24 bytes and the region 120.
-    b.data = region(static_cast<size_t>(width * height * 4), seed);
+    // enough for it. For 6 by 5 without padding the row takes 24 bytes and the region 120; with a
+    // padding of 8 it is 32 and 160.
+    b.data = region(static_cast<size_t>(rowBytes * height), seed);
     return b;
 }
 
@@ -114,8 +148,8 @@
 }
 
 // Builds the cases for IDisplayOffload in ascending order of their codes, with extra cases for
-// empty input directly after the filled ones. The larger structures are prepared first to keep the
-// list readable.
+// empty, padded and long payloads directly after the filled ones. The larger structures are
+// prepared first to keep the list readable.
 std::vector<Case> offloadCases() {
     V2_0::HighBrightnessModeConfig hbm{true, 30000, 25000, 600000, 0.25f};
     // The numbers count upwards through the fields and on into the next structures: id 1, a bound
@@ -142,6 +176,22 @@
     // The pair with an empty key and no bytes sits between two filled ones, so an error in
     // handling it would also disturb the pair that follows.
     V2_0::CustomResource custom{30, {pair("category", {'t', 'e', 'x', 't'}), pair("", {}), pair("clock", {0, 1})}};
+    // The same small drawable, but with eight bytes of padding per row: rowBytes has to be carried
+    // and cannot be derived from the width.
+    V2_0::BitmapDrawable padded = drawable(92, 0x23);
+    padded.bitmap = bitmap(6, 5, 0x23, 8);
+    // Only the vector is empty here. The sheet stays, so the region is still a valid one.
+    V2_0::GlyphSpritesResource noGlyphs = glyphs;
+    noGlyphs.id = 93;
+    noGlyphs.glyphCodes.resize(0);
+    // The long payloads exceed 4096 bytes, and the byte vectors do not end on a multiple of 8. The
+    // short pair after the long one shows whether the list continues at the right place.
+    V2_0::CustomResource longCustom{94, {pair(longText(5000).c_str(), bytes(4099, 0x52)), pair("clock", {2, 3})}};
+    hidl_vec<uint8_t> longCommand = bytes(5003, 0x31);
+    // 64 by 40 pixels make a region of 10240 bytes, which is below the 65536 after which the fill
+    // repeats.
+    V2_0::BitmapDrawable screen = drawable(95, 0x5A);
+    screen.bitmap = bitmap(64, 40, 0x5A);
 
     // A case gives its log name, transaction code, method, arguments and results; void methods
     // leave out the results. The code must be the one the recording method passes to answer, or
@@ -161,6 +211,7 @@
         callbackCase("fetchDataSnapshot", 9, &I::fetchDataSnapshot, {},
                      {{pair("uint32:5", {0, 0, 0, 72}), pair("uint32:9", {})}}),
         callbackCase("fetchDataSnapshot/empty", 9, &I::fetchDataSnapshot, {}, {{}}),
+        callbackCase("fetchDataSnapshot/long", 9, &I::fetchDataSnapshot, {}, {pairs(40, 0x21)}),
         scalarCase("setBrightnessConfiguration", 10, &I::setBrightnessConfiguration,
                    {true, false, 15000u, {1, 100, 1000}, {10, 20, 30}, {40, 50, 60}},
                    {Status::CONFIGURATION_NOT_APPLIED}),
@@ -168,16 +219,22 @@
                    {false, true, 0u, {}, {}, {}}, {Status::SUCCESS}),
         scalarCase("setBrightnessConfigurationFloat", 11, &I::setBrightnessConfigurationFloat,
                    {true, true, 5000u, {1.0f, 2.5f}, {0.5f}, {}, {0.1f, 0.2f, 0.3f}}, {Status::FAILURE}),
+        scalarCase("setBrightnessConfigurationFloat/empty", 11, &I::setBrightnessConfigurationFloat,
+                   {false, false, 0u, {}, {}, {}, {}}, {Status::SUCCESS}),
         scalarCase("setHBMConfiguration", 12, &I::setHBMConfiguration, {hbm}, {Status::CONFIGURATION_NOT_APPLIED}),
         scalarCase("setAutoBrightnessConfiguration", 13, &I::setAutoBrightnessConfiguration,
                    {true, {5, 50}, {1, 2, 3}, {100.0f}}, {Status::SUCCESS}),
+        scalarCase("setAutoBrightnessConfiguration/empty", 13, &I::setAutoBrightnessConfiguration,
+                   {false, {}, {}, {}}, {Status::FAILURE}),
         scalarCase("setScreenConfiguration", 14, &I::setScreenConfiguration, {454u, 454u}, {Status::SUCCESS}),
         scalarCase("setTimeZoneOffset", 15, &I::setTimeZoneOffset, {-18000}, {Status::FAILURE}),
         scalarCase("addTranslationGroup", 16, &I::addTranslationGroup, {translation}, {Status::SUCCESS}),
         scalarCase("addTranslationGroup/empty", 16, &I::addTranslationGroup, {V2_0::TranslationGroup{}},
                    {Status::FAILURE}),
         scalarCase("addRotationGroup", 17, &I::addRotationGroup, {rotation}, {Status::SUCCESS}),
+        scalarCase("addRotationGroup/empty", 17, &I::addRotationGroup, {V2_0::RotationGroup{}}, {Status::FAILURE}),
         scalarCase("addBitmapDrawable", 18, &I::addBitmapDrawable, {drawable(31, 0x11)}, {Status::SUCCESS}),
+        scalarCase("addBitmapDrawable/padded", 18, &I::addBitmapDrawable, {padded}, {Status::FAILURE}),
         scalarCase("addSpriteStringDrawable", 19, &I::addSpriteStringDrawable, {sprites}, {Status::SUCCESS}),
         scalarCase("addSpriteStringDrawable/empty", 19, &I::addSpriteStringDrawable, {V2_0::SpriteStringDrawable{}},
                    {Status::FAILURE}),
@@ -211,19 +268,24 @@
         scalarCase("addTtfFontResource/empty", 31, &I::addTtfFontResource, {V2_0::TtfFontResource{}},
                    {Status::FAILURE}),
         scalarCase("addGlyphSpritesResource", 32, &I::addGlyphSpritesResource, {glyphs}, {Status::SUCCESS}),
+        scalarCase("addGlyphSpritesResource/empty", 32, &I::addGlyphSpritesResource, {noGlyphs}, {Status::FAILURE}),
         scalarCase("addNumberFormatResource", 33, &I::addNumberFormatResource, {{89, 2, 2, 0, 1}},
                    {Status::FAILURE}),
         scalarCase("addCustomResource", 34, &I::addCustomResource, {custom}, {Status::SUCCESS}),
         scalarCase("addCustomResource/empty", 34, &I::addCustomResource, {V2_0::CustomResource{}},
                    {Status::FAILURE}),
+        scalarCase("addCustomResource/long", 34, &I::addCustomResource, {longCustom}, {Status::SUCCESS}),
         scalarCase("setLocaleConfig", 35, &I::setLocaleConfig, {locale(true)}, {Status::SUCCESS}),
         scalarCase("setLocaleConfig/empty", 35, &I::setLocaleConfig, {locale(false)}, {Status::FAILURE}),
         callbackCase("readFramebuffer", 36, &I::readFramebuffer, {}, {Status::SUCCESS, drawable(90, 0x77)}),
+        callbackCase("readFramebuffer/long", 36, &I::readFramebuffer, {}, {Status::SUCCESS, screen}),
         callbackCase("evaluateBinding", 37, &I::evaluateBinding, {91u},
                      {Status::FAILURE, {pair("value", {1, 2, 3, 4}), pair("", {})}}),
         callbackCase("evaluateBinding/empty", 37, &I::evaluateBinding, {0u}, {Status::SUCCESS, {}}),
+        callbackCase("evaluateBinding/long", 37, &I::evaluateBinding, {96u}, {Status::SUCCESS, pairs(33, 0x60)}),
         scalarCase("sendCustomCommand", 38, &I::sendCustomCommand, {{1, 6}}, {Status::SUCCESS}),
         scalarCase("sendCustomCommand/empty", 38, &I::sendCustomCommand, {{}}, {Status::FAILURE}),
+        scalarCase("sendCustomCommand/long", 38, &I::sendCustomCommand, {longCommand}, {Status::SUCCESS}),
     };
 }
 
